The files built by NestedFile, ManyEntriesFile and ManyTriesFile exist only as bytes handed to the caller. Anyone who wants to open one in the program, profile it or look at it in a hex viewer has to write throwaway code first. Please let a person set the environment variable CRAFTED_JOB_KEEP_DIR to an existing folder and find each file these three functions make there, under a name that tells which function and arguments made it. If a file cannot be written, say so on stderr and carry on. The returned bytes must stay the same, with or without the variable.

NestedFile, ManyEntriesFile and ManyTriesFile each end by returning the result of WithLeads directly, so the finished job file is a vector that lives as long as the caller holds it. These files are made to be expensive to open, which makes them the ones a developer wants to keep when an open turns out slow. I know that one of the open-work tests reads its input from a file called counted.qmk, so even where the bytes reach a disk, that name says nothing about which crafted file it holds.

The need is an option for the person running the tests or the benchmark, not for the code that calls these functions. An extra parameter would have to be passed through each call, and it would still require a rebuild to turn on. An environment variable works for the test program and the benchmark alike, and it leaves the three signatures as they are. CRAFTED_JOB_KEEP_DIR is therefore the whole interface.

I put the writing into one helper, Kept, which takes a name and the bytes and gives the bytes back. Each of the three functions wraps its return value in it. WithLeads would be a single place to hook in, but it only receives a body, leads and a record. It has no idea of the point, entry or group counts, so it could not give the file a useful name. It is also a building block that a caller can use to compose a file of its own, and such a file has no recipe to be named after.

The name has to distinguish everything that changes the bytes. For NestedFile that is the point count, far, spelt and the record, for ManyEntriesFile the points and the entries, and for ManyTriesFile the groups. For the record I reuse Name, so the file carries the same wording as the test traces. That wording is meant for people and may contain spaces or an apostrophe, which are awkward in a shell, so Kept turns both into dashes.

With the variable unset, ManyTriesFile(40000) returns its bytes and touches no file, exactly as at present. With it set to /tmp/jobs, the same call returns the same bytes and also leaves /tmp/jobs/many-tries-40000.qmk. ManyEntriesFile(20000, 8000) leaves many-entries-20000-8000.qmk, and NestedFile(4000, true, true, record) leaves a name that starts with nested-4000-far-spelt- and ends with the record's description. An empty value counts as unset, because otherwise the files would land in the current directory.

A failed write must not change a test's outcome, since the kept copy is only a convenience. Staying silent would be just as bad, because the person would look into the folder and wonder. Kept therefore checks the open, the byte count of fwrite and the result of fclose, which is where a full disk may first show, and prints one line with the path to stderr when any of them fails. I do not create a missing folder: a mistyped path should produce that message rather than a new directory somewhere.

Running again with the same arguments overwrites the earlier file with the same content, provided the builders themselves have not changed. Two test processes running in parallel may briefly truncate each other's copy, but both write identical bytes from the start, so the finished file is still right. The work that CountOpen reports should not move either: the copy is written while the file is being built, before anyone can open it, and the count there is of bytes read, not written.

The only extra header is cstdlib, for std::getenv. A test could set the variable to a temporary folder, call each of the three functions and compare the kept file with the returned vector byte for byte. It should also pin that two NestedFile calls differing only in far or in the record leave two files, and that a folder that does not exist still yields the full bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,26 @@
   return old_job::Write(job, 9);
 }
 
+// `bytes` as they came. When CRAFTED_JOB_KEEP_DIR names a folder, they are
+// also written there as `name`.qmk, to be opened by hand or under a
+// profiler; spaces and apostrophes of the name become dashes. A file that
+// cannot be written is told on stderr and changes nothing else.
+std::vector<std::uint8_t> Kept(std::string name, std::vector<std::uint8_t> bytes) {
+  const char* dir = std::getenv("CRAFTED_JOB_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return bytes;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == ' ' || c == '\''; }, '-');
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".qmk");
+  bool written = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What was still buffered may fail only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "crafted job file not kept: %s\n", path.c_str());
+  return bytes;
+}
+
 // The bytes this process has read through the system, as it counts them;
 // -1 where it does not say.
 std::int64_t CharsRead() {
@@ -193,14 +214,19 @@
   last.lead_in = {Gk_Pt(-5, 0, 0), Gk_Pt(0, 0, 0)};
   last.path = spelt ? NestedSections(points) : PathOf(longest.points);
   entries.push_back(last);
-  return WithLeads(Body({Square(0, 100), Square(1, 101), longest}), LeadSection(entries), record);
+  return Kept("nested " + std::to_string(points) + (far ? " far" : " near") +
+                  (spelt ? " spelt " : " as cut ") + Name(record),
+              WithLeads(Body({Square(0, 100), Square(1, 101), longest}), LeadSection(entries),
+                        record));
 }
 
 std::vector<std::uint8_t> ManyEntriesFile(std::size_t points, std::size_t entries) {
   std::vector<Entry> leads(entries);
   for (Entry& e : leads) e.lead_in = {Gk_Pt(-5, 0, 0), Gk_Pt(0, 0, 0)};
   leads.push_back(SquareLeads(1));
-  return WithLeads(Body({Zigzag(100, points), Square(1, 101)}), LeadSection(leads), Record::kTrue);
+  return Kept("many entries " + std::to_string(points) + " " + std::to_string(entries),
+              WithLeads(Body({Zigzag(100, points), Square(1, 101)}), LeadSection(leads),
+                        Record::kTrue));
 }
 
 std::vector<std::uint8_t> ManyTriesFile(std::size_t groups) {
@@ -219,7 +245,8 @@
   job.lead_place = false;
   Entry far = SquareLeads(0);
   far.lead_in.front() = Gk_Pt(1e9, 0, 0);
-  return WithLeads(old_job::Write(job, 9), LeadSection({far}), Record::kTrue);
+  return Kept("many tries " + std::to_string(groups),
+              WithLeads(old_job::Write(job, 9), LeadSection({far}), Record::kTrue));
 }
 
 Work CountOpen(const std::filesystem::path& file, const CFileModule& tables) {
